Taking the lock of a program folder and taking the lock of a single file both repeat the same steps for carrying over why the folder could not be examined. State that handling once, so the two cannot drift apart. Lock names, lock order and reason texts stay as they are.

FolderIdentity reports failure through a single std::string, while its two callers, TakeFolder and TakeFile, collect their reasons in a vector. Each caller therefore declares a spare string `why`, branches on the result, and has an else branch that only moves `why` into `reasons`. Apart from the lock name given to InLockDirs, the two blocks are identical. If one of them lost its else branch, the lock would silently stop saying why the lock folders were left out.

The mismatch is in the output parameter, so I fix it there: FolderIdentity takes the `reasons` vector and appends its message itself. InLockDirs is already handed `&reasons` in the same way, so the two helpers then report alike. I also consider one helper that covers both the identity check and the InLockDirs call. The callers build different names from the id, "folder-" + id in one and FileLockName(id, name) in the other, so such a helper would need a callback or a mode argument. That costs more than the one-line condition it would hide.

Take a folder /gone that does not exist. At present FolderIdentity sets `why` to "cannot examine /gone: No such file or directory", and the caller pushes that string into the empty `reasons`. Afterwards FolderIdentity pushes the same text directly, still before the place beside the file or in the folder is added and TakeAll is called. For a folder that opens, with device 2049 and inode 77, the id is "2049-77" both before and after, TakeFolder still passes "folder-2049-77" to InLockDirs, and nothing is appended for the identity.

The strerror argument keeps its choice between errno and folder.Error(), so the message does not change. The comment on FolderIdentity has to say where the explanation goes. No caller of RunLock should notice a difference. A test worth having takes both kinds of lock on a missing folder and checks that `Reason` begins with the "cannot examine" text.

@@ -69,12 +69,14 @@
 }
 
 // "<device>-<inode>" of a folder, so that two spellings of one folder give
-// one name, and a folder moved meanwhile keeps its name.
-bool FolderIdentity(const HeldFolder& folder, std::string* id, std::string* reason)
+// one name, and a folder moved meanwhile keeps its name. False, with why
+// added to `reasons`, when the folder cannot be examined.
+bool FolderIdentity(const HeldFolder& folder, std::string* id, std::vector<std::string>* reasons)
 {
     struct stat st {};
     if (!folder.IsOpen() || ::fstat(folder.Fd(), &st) != 0) {
-        *reason = "cannot examine " + folder.Path() + ": " + std::strerror(folder.IsOpen() ? errno : folder.Error());
+        reasons->push_back("cannot examine " + folder.Path() + ": " +
+                           std::strerror(folder.IsOpen() ? errno : folder.Error()));
         return false;
     }
     *id = std::to_string(static_cast<unsigned long long>(st.st_dev)) + "-" +
@@ -192,12 +194,8 @@
 {
     std::vector<FileAt> places;
     std::vector<std::string> reasons;
-    std::string id, why;
-    if (FolderIdentity(folder, &id, &why)) {
-        InLockDirs("folder-" + id, lockDirs, &places, &reasons);
-    } else {
-        reasons.push_back(why);
-    }
+    std::string id;
+    if (FolderIdentity(folder, &id, &reasons)) InLockDirs("folder-" + id, lockDirs, &places, &reasons);
     places.emplace_back(folder, besideName);
     return TakeAll(places, std::move(reasons), nullptr, {});
 }
@@ -210,12 +208,8 @@
     const std::string name = NameOf(file);
     std::vector<FileAt> places;
     std::vector<std::string> reasons;
-    std::string id, why;
-    if (FolderIdentity(folder, &id, &why)) {
-        InLockDirs(FileLockName(id, name), lockDirs, &places, &reasons);
-    } else {
-        reasons.push_back(why);
-    }
+    std::string id;
+    if (FolderIdentity(folder, &id, &reasons)) InLockDirs(FileLockName(id, name), lockDirs, &places, &reasons);
     places.emplace_back(folder, "." + name + ".lock");
     return TakeAll(places, std::move(reasons), &clock, deadline);
 }
